An appointment accepts a start or end that is not a usable date, such as NaN or a day after 9999-12-31, and a start or duration that pushes the end past that day. These calls report success. They should fail as invalid arguments and leave the appointment unchanged, so callers learn of the bad value immediately.

put_Start passes whatever DATE it gets to MoveStart and returns S_OK. put_Duration refuses only negative minutes. put_End refuses only an end that lies more than kSameTimeTolerance before the start, and that comparison is false for NaN, so NaN goes on to SetDate. ole_dates.h already defines the days the object model takes, 0100-01-01 to 9999-12-31, and its IsSupportedDate is false for NaN and infinities. These three setters never consult it.

I check in the setters because they are where a caller can get an HRESULT back. MoveStart and SetDurationMinutes return void, so a check inside them could not report the failure. E_INVALIDARG is what put_Duration and put_End already return for bad input. Checking the given start alone is not enough, because a new start keeps the length and a duration sets the end from the start. Both can therefore move the end past the last supported day, so they share one small test for that. The test looks only at the upper limit. If a stored appointment has no start, its computed length can be negative, and a full range check on the moved end could then refuse a perfectly good new start.

Take put_End(NaN): today it stores NaN and returns S_OK, and with the check it returns E_INVALIDARG. put_Start(3000000.0) is beyond day 2958465, which is 9999-12-31. It succeeds today and will be refused. For an appointment starting at noon on that last day, 2958465.5, put_Duration(780) gives an end at 01:00 on the following day and will be refused, while put_Duration(660) ends at 23:00 and still works.

Each check runs before the state is touched, so a refused call leaves start and end as they were. An end at exactly midnight after 9999-12-31 counts as past the last day. The no-date value, 949998.0, falls on a supported day, so the new range checks do not single it out. A test should pin down NaN and an out-of-range day for both put_Start and put_End, the 780 and 660 minute durations, and a start late on the last day whose kept length crosses midnight. It should also confirm that get_Start and get_End give the old values after each refusal.

@@ -57,25 +57,30 @@
     }
 
     HRESULT STDMETHODCALLTYPE put_Location(BSTR value) override { return PutTextProp(*state_, kPropLocation, value); }
-    // A new start keeps the length.
+    // A new start keeps the length. A start that is not on a supported day (NaN included) is
+    // refused, and so is one that would carry the end past the last supported day.
     HRESULT STDMETHODCALLTYPE put_Start(DATE start) override
     {
+        if (!IsSupportedDate(start) || IsPastLastDay(start + state_->data.DurationDays()))
+            return E_INVALIDARG;
         state_->data.MoveStart(start);
         return S_OK;
     }
     HRESULT STDMETHODCALLTYPE put_Duration(long minutes) override
     {
-        // Zero is allowed and gives an appointment whose end equals its start.
-        if (minutes < 0)
+        // Zero is allowed and gives an appointment whose end equals its start. A length that
+        // would carry the end past the last supported day is refused.
+        if (minutes < 0 || IsPastLastDay(Start() + minutes * kMinute))
             return E_INVALIDARG;
         state_->data.SetDurationMinutes(minutes);
         return S_OK;
     }
     HRESULT STDMETHODCALLTYPE put_End(DATE end) override
     {
-        // An end is refused only when it lies more than kSameTimeTolerance before the start, so an
-        // end equal to the start is accepted.
-        if (end < Start() - kSameTimeTolerance)
+        // An end is refused when it is not on a supported day, or when it lies more than
+        // kSameTimeTolerance before the start, so an end equal to the start is accepted. NaN
+        // compares false with any start, so the supported days are checked on their own.
+        if (!IsSupportedDate(end) || end < Start() - kSameTimeTolerance)
             return E_INVALIDARG;
         state_->data.SetDate(kPropEnd, end);
         return S_OK;
@@ -105,6 +110,8 @@
 private:
     double Start() const { return state_->data.Date(kPropStart); }
     double End() const { return state_->data.Date(kPropEnd); }
+    // Whether a computed end falls after the last day the object model takes.
+    static bool IsPastLastDay(double end) { return end >= kLastSupportedDay + 1.0; }
 };
 
 }  // namespace
